Outside KORVO_RESOLVER=hosts, service and protocol lookups can report 11004 for an entry the machine has. A name that /etc/services or /etc/protocols writes in mixed or upper case is missed unless the caller spells it the same way, although names are meant to compare without case. An entry too large for the 4096-byte buffer given to the system's database call is also reported as missing. Both kinds should be found, with a sensible bound on memory for large entries. Lookups that succeed today must keep their answers, and a real miss must still give 11004.

When `files_only` is off, `lookup_service` and `lookup_protocol` ask the system through `system_service` and `system_protocol`, and if those give nothing they return `kNoData` at once. Everything therefore depends on those two helpers finding each entry the machine has. They can miss an entry in two ways.

The first way concerns letter case. The system's calls compare names exactly, and the helpers try only two spellings: the name as given and the name in lower case. Any entry whose own spelling is neither of these is lost. The comments in `resolver.h` say that names compare without case, so a caller may expect any spelling to work.

Take a line `Foo-Svc 4000/tcp` in `/etc/services` and a caller asking for `foo-svc` with `tcp`. Both spellings tried are `foo-svc`, assuming the system reads its services from that file, so `result` stays null twice and `lookup_service` returns 11004. With `KORVO_RESOLVER=hosts` the same question goes to `services_find` over the same file and should give 4000. The mode that is meant to know less gives the better answer.

The second way concerns size. `getservbyname_r` and `getprotobyname_r` write the entry's strings into a buffer supplied by the caller and return `ERANGE` when that buffer is too small. Both helpers pass a fixed array of 4096 bytes and ignore the return value. An entry with a very long alias list then looks exactly like an absent one, because `result` is null in both cases.

For the size problem, I want a retry with a larger buffer. Both helpers need the same loop, so I put it in one template, `query_number`. It starts at `kEntryBufferSize`, which keeps the present 4096 bytes, and doubles the buffer while the call returns `ERANGE`. If an entry needs 5000 bytes, the present code gets `ERANGE`, drops it and moves on to the next spelling. The new loop tries again with 8192 bytes and gets the entry.

The loop needs an end, because a faulty database module could keep returning `ERANGE`. I stop at `kEntryBufferLimit`, which is 1 MiB. Doubling from 4096 reaches that size exactly, so the largest buffer is really tried before the loop gives up. Any return code other than `ERANGE` ends the loop at once, so ordinary misses cost the same system calls as now.

What the template returns needs some care. A `servent` or `protoent` holds pointers into the buffer, and the buffer dies when the template returns. Handing back a copy of the entry would invite a dangling pointer later on. Both callers want only one integer, so I pass a pointer to the member, `&servent::s_port` or `&protoent::p_proto`, and return just that number. The entry and `result` are declared afresh on each pass, so nothing from a failed attempt survives the resize.

Byte order stays where it is handled today. `s_port` is in network order and still goes through `ntohs` in `system_service`, while `p_proto` is a plain host-order integer and is returned as it is. Putting the conversion in the template would be wrong for protocols.

For the case problem, I considered adding an upper-case spelling to the list. That would catch a name written wholly in capitals, but `Foo-Svc` would still be missed, and trying every combination of case is out of the question. Walking the system's database with `getservent` would allow a comparison without case, but that walk keeps its position in process-wide state, and these lookups run on several worker threads.

The file already contains what is needed. After the `files_only` branch, both lookups read the matching `/etc` file through `read_database` and search it with `services_find` or `protocols_find`. If I remove the early `return {std::nullopt, kNoData}` inside that branch, a system miss simply continues to this search. The final failure is still 11004, since both functions end with the same `kNoData` return.

The order of sources matters for compatibility. The system is still asked before the `/etc` file, with the same two spellings in the same order, and a hit returns immediately. If a machine has both `foo` and `Foo` with different ports, a caller who gets one of them from the system today gets the same one afterwards. The file search runs only where the answer today is a failure, so it can only turn a miss into a hit.

The cost is one extra file read for each miss outside the hosts mode. These lookups run on worker threads and misses should be rare, so I accept that. The fallback also applies when a DNS server is configured, because services and protocols do not depend on `dns_server`. It covers the `/etc` files only: a mixed-case name that exists solely in some network directory is still found only in the spellings tried, and the comment on `system_service` should not suggest otherwise.

The comment at the top of the file describes the `/etc` files as the source for `KORVO_RESOLVER=hosts`, which is no longer the full story for services and protocols. I add a sentence there about the second search. The comment on `system_service` also needs to say where other spellings are handled, and the note about caller-owned storage moves to the template that now owns the buffer.

A test can set `etc_dir` to a temporary directory, leave `files_only` off and write a `services` file with `Foo-Svc 4000/tcp`. Asking for `foo-svc` and `FOO-SVC` should both give 4000, and asking for it with `udp` should give 11004. A `protocols` file with a mixed-case name should be tested the same way, using a name the real system is unlikely to know. An unknown name should keep giving 11004 in both lookups. The `ERANGE` path depends on the system's own database, so it is harder to pin down without a prepared machine, and I would check it by reading the loop's bounds.

@@ -2,7 +2,8 @@
 // get_proto_by_name: the stack's HOSTS, SERVICES and PROTOCOL files in the Windows
 // directory first, then the /etc files (KORVO_RESOLVER=hosts), the one name server of
 // KORVO_RESOLVER=dns:ADDRESS:PORT, or the system's resolver; mail exchangers come only from
-// a name server.
+// a name server. A service or protocol that the system's databases don't give is looked for
+// once more in its /etc file, where names compare without case.
 // Every function works only on its arguments, so the lookups can run on worker threads.
 // Failures come back as WinSock numbers (11001 host not found, 11004 no data record...).
 #include "platform/resolver.h"
@@ -37,6 +38,10 @@
 constexpr int kNoData = 11004;
 constexpr std::size_t kDatabaseFileLimit = 4 * 1024 * 1024;  // bytes read of one file
 constexpr std::size_t kNameLimit = 255;                      // longest name looked up
+// The buffer for one entry of the system's service or protocol database: its first size, and the
+// size at which an entry that still doesn't fit is given up.
+constexpr std::size_t kEntryBufferSize = 4096;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
 
 // Calls fn(fields) for each line of a database file, comments and blank lines left out.
 template <typename Fn>
@@ -222,33 +227,54 @@
     return {HostEnt{name.data(), {address}}, 0};
 }
 
+// Runs query(entry, buffer, size, result), one of the reentrant calls of netdb.h, and gives the
+// wanted number of the entry it finds. Only the number leaves this function, because the entry's
+// strings point into the buffer, which ends here.
+template <typename Entry, typename Query>
+std::optional<int> query_number(int Entry::*number, Query query) {
+    // The reentrant call puts its strings in this caller-owned buffer instead of static storage,
+    // so lookups on several worker threads don't overwrite each other.
+    std::vector<char> buffer(kEntryBufferSize);
+    while (true) {
+        Entry entry{};
+        Entry* result = nullptr;
+        int rc = query(&entry, buffer.data(), buffer.size(), &result);
+        if (result) return result->*number;
+        // ERANGE says that the buffer is too small, not that there is no entry. With any other
+        // code, 0 for no match included, a larger buffer would change nothing.
+        if (rc != ERANGE || buffer.size() >= kEntryBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The system's service names are case-sensitive, so the name is tried as given and then in lower
-// case. An empty proto is passed as null, which matches any protocol.
+// case; an entry spelled in another way isn't found here, and lookup_service goes on to the /etc
+// file for it. An empty proto is passed as null, which matches any protocol.
 std::optional<int> system_service(const std::string& name, const std::string& proto) {
+    const std::string p = plat::ascii_lower(proto);
     for (const std::string& n : {name, plat::ascii_lower(name)}) {
-        servent entry{};
-        servent* result = nullptr;
-        // The reentrant call puts its strings in this caller-owned buffer instead of static
-        // storage, so lookups on several worker threads don't overwrite each other.
-        std::array<char, 4096> buffer{};
-        std::string p = plat::ascii_lower(proto);
-        ::getservbyname_r(n.c_str(), p.empty() ? nullptr : p.c_str(), &entry, buffer.data(),
-                          buffer.size(), &result);
-        // result stays null both for no match and for an error, and either way the next spelling
-        // is tried. s_port holds network byte order, hence the ntohs.
-        if (result) return ntohs(static_cast<std::uint16_t>(result->s_port));
+        std::optional<int> port = query_number(
+            &servent::s_port,
+            [&](servent* entry, char* buffer, std::size_t size, servent** result) {
+                return ::getservbyname_r(n.c_str(), p.empty() ? nullptr : p.c_str(), entry,
+                                         buffer, size, result);
+            });
+        // No match and an error look the same here, and either way the next spelling is tried.
+        // s_port holds network byte order, hence the ntohs.
+        if (port) return ntohs(static_cast<std::uint16_t>(*port));
     }
     return std::nullopt;
 }
 
 std::optional<int> system_protocol(const std::string& name) {
     for (const std::string& n : {name, plat::ascii_lower(name)}) {
-        protoent entry{};
-        protoent* result = nullptr;
-        std::array<char, 4096> buffer{};
-        ::getprotobyname_r(n.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        std::optional<int> number = query_number(
+            &protoent::p_proto,
+            [&](protoent* entry, char* buffer, std::size_t size, protoent** result) {
+                return ::getprotobyname_r(n.c_str(), entry, buffer, size, result);
+            });
         // Unlike a port, p_proto is a plain int in host order and needs no conversion.
-        if (result) return result->p_proto;
+        if (number) return number;
     }
     return std::nullopt;
 }
@@ -426,8 +452,9 @@
     }
     if (!config.files_only) {
         if (auto port = system_service(name, proto)) return {port, 0};
-        return {std::nullopt, kNoData};
-    }
+    }
+    // Reached after a miss in the system's database too: that one compares case, so an entry
+    // written "Foo-Svc" is found under "foo-svc" only by the search below.
     if (auto text = read_database(config.etc_dir, "services")) {
         if (auto port = services_find(*text, name, proto)) return {port, 0};
     }
@@ -442,8 +469,8 @@
     }
     if (!config.files_only) {
         if (auto number = system_protocol(name)) return {number, 0};
-        return {std::nullopt, kNoData};
-    }
+    }
+    // As for services, the file also gets the names that the system spells in another case.
     if (auto text = read_database(config.etc_dir, "protocols")) {
         if (auto number = protocols_find(*text, name)) return {number, 0};
     }
